The index checks for invoice detail lines prove only that a key can be found, not which record it leads to. An entry that points to the wrong line passes, and so does a missing key 1 entry when a payment and a credit share that key. The rebuild test for detail lines has the same blind spot, although every scan depends on those entries after a recovery.

Make the tests settle which records stand behind each expected detail key, both as written and after a rebuild. Also make them settle that the rebuilt selection entry leads to the selected invoice.

The detail tests list expected keys as pairs of a key number and a value, and for each pair they check that `Search` returns 0. That status says only that an entry with this text exists. The entry also carries a record position, and these loops never look at it.

The first test shows the gap most clearly. Its comment says that payment and credit differ in kind, check and code, so every expected key can belong to only one of them. That holds for keys 2, 3 and 4 but not for key 1. Key 1 is the link plus the posting day, and both lines carry link 0x0500 and are written with `posted`. The table therefore holds a single key 1 row that either line can satisfy.

Suppose the credit's key 1 entry is never written. Today the search for `runtime::MKL(0x0500) + day` still returns 0, because the payment's entry answers it, and the test passes. With the new check the same value has to give the two positions `paid_at` and `credited_at`. The lookup would give only `paid_at`, so the comparison fails.

The second example is a swap. If the key 3 entry for kind "4" and check 1001 points to the credit, and the entry for kind "5" and CM-7 points to the payment, both searches still return 0. The new expectation for the first value is the payment's position alone and for the second the credit's alone, so both rows fail. A report that reads records through such an index would show wrong lines, which is why the position matters as much as the key text.

I therefore let each expected row name the records that must stand behind its value. A helper searches the value and then steps forward with operation 2 for as long as the status is 0. The engine numbers 101 as "the key value differs" on a next or previous step and 103 as the end of the index, so either one ends the walk. Every entry collected this way holds exactly the searched key.

The simplest alternative is to compare `SlotRecordPos` right after `Search`. That works for keys with one record behind them, but for the shared key 1 it would tie the test to whichever line the index happens to list first, and it would still miss the absent second entry. Walking the whole value answers both questions at once.

The collected positions go into a `std::multiset`. The order of entries with equal keys is not something these tests should fix, so a vector compared in index order would be too strict. A plain set would go too far the other way, because it would hide one record entered twice under the same value. The multiset ignores the order and still counts.

No existing check gets weaker. Every expected row names at least one record, and the helper returns an empty collection when the first search gives anything but 0. A missing key therefore fails as it does now.

The positions have to be taken at the right moment. The present comment already says that adding the credit moves the slot to another record. A small helper writes a line and returns the slot's position straight away, so both tests get the position of each line in the same manner. It takes vendor and check from the line itself, which are the same values the calls pass by hand today. In both tests I also assert that the two positions differ, since equal positions would make the whole comparison empty.

For the rebuild I use one list of expected entries and run it twice, before the rebuild and after it. This is what the test's purpose asks for, namely that the rebuilt index holds the entries the writers made. At the moment the key list is searched only after the rebuild. If it fails there, nothing tells whether the writer or the rebuild is at fault, so a trace text now names the stage. The list also gets the credit's key 2 value, which this test leaves out today.

Comparing positions across a rebuild rests on records staying where they are in the data file. The rebuild is documented as deriving the index from that file and writing a new index beside the old one. Detail lines also store their invoice's record position as the link, so a rebuild that moved records would break those links. I take the fixed positions as part of its contract.

The invoice test has a smaller version of the same gap. After the rebuild it compares the text of the first selection entry but not the record behind it. I keep the position returned when PAID-BY-RUN is added and compare it with the slot once the selection entry is found. Keys 2 and 3 keep their status checks, because both invoices share those values, and whether the index holds one entry or two for them still has to be checked.

Closing the files, rebuilding and opening them again stands twice in nearly the same lines, so it moves into one helper that takes the data file's name. It uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rebuild still stops the test instead of letting it search files that are not open. The reopen check now also prints the run-time's last file problem.

These helpers need a home, so `WritersTest` becomes a class derived from `testing::ApFilesTest` instead of an alias for it. The test names stay as they are, and the shared fixture needs no change. Two comments have to follow: the one in the first test that denies any shared key, and the opening description, which speaks only of finding exact keys.

@@ -1,6 +1,8 @@
 /*
  * Writes records through the writers into real keyed files and then searches each index for the
- * exact keys expected. Two tests also close the files, rebuild an index from the data file and
+ * exact keys expected. For the detail lines it also checks which records stand behind each key, so
+ * an entry that leads to the wrong line fails even though its key is found. Two tests also close
+ * the files, rebuild an index from the data file and
  * search again, which ties the key layouts used by the writers to those the rebuild derives. The
  * layout tests cut the records at fixed offsets, so a field of the wrong width shows up in
  * everything after it. Search leaves the slot on the entry it found, and the later position checks
@@ -10,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/keyfile/rebuild.h"
 #include "runtime/file_table.h"
 #include "runtime/value_codec.h"
@@ -19,41 +26,81 @@
 namespace shared {
 namespace {
 
-using WritersTest = testing::ApFilesTest;
 using testing::Pad;
+
+class WritersTest : public testing::ApFilesTest {
+ protected:
+  // The positions of the records found under one key value. The order among equal keys is not what
+  // these tests settle, but a record entered twice must still show, so this is a multiset.
+  using Positions = std::multiset<std::int32_t>;
+
+  // One key value of the detail file and the records that must have an entry with it.
+  struct ExpectedEntry {
+    std::int16_t key;
+    std::string value;
+    Positions records;
+  };
+
+  // Writes `line` with its keys, `date` being the day in keys 1 and 3; returns its position.
+  std::int32_t WriteLine(const Line& line, std::int16_t date) {
+    WriteDetailRecord(rt, table, kDetailSlot, DetailRecord(line), line.vendor, date, line.check);
+    return rt.Files.slots[kDetailSlot].SlotRecordPos;
+  }
+
+  // The records of all entries under `key_number` that hold exactly `key`; empty when none does.
+  Positions RecordsUnder(int slot, std::int16_t key_number, const std::string& key) {
+    Positions found;
+    // Operation 2 steps to the next entry. It leaves 101 when the key value differs and 103 at the
+    // end of the index, so status 0 always means one more entry with the same key.
+    for (std::int16_t status = Search(slot, key_number, key); status == 0; status = rt.StatusWord) {
+      found.insert(rt.Files.slots[slot].SlotRecordPos);
+      rt.Files.IsamOpCode = 2;
+      runtime::IsamOperation(rt);
+    }
+    return found;
+  }
+
+  void ExpectDetailEntries(const std::vector<ExpectedEntry>& entries) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(RecordsUnder(kDetailSlot, e.key, e.value), e.records);
+    }
+  }
+
+  // Rebuilds the index of data file `name`. The rebuild works on the file on disk, so the files are
+  // closed first and opened again afterwards; later searches then read the new index.
+  void RebuildAndReopen(const std::string& name) {
+    runtime::CloseFiles(rt);
+    keyfile::RebuildReport report;
+    ASSERT_EQ(keyfile::RebuildIndex(dir_ / ("AP/" + name), &report), keyfile::Status::kDone) << name;
+    ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0) << runtime::LastFileProblem(rt);
+  }
+};
 
 TEST_F(WritersTest, DetailLineGetsItsKeysAndAPaymentAlsoKeyFour) {
   const std::int16_t posted = 9000;  // the day used in keys 1 and 3
   const std::int16_t own = 9005;     // the line's own date, used in key 4
-  // Payment and credit share vendor and link and differ in kind, check and code, so every expected
-  // key can belong to only one of them.
+  // Payment and credit share vendor, link and day, so key 1 has one value with both records behind
+  // it. They differ in kind, check and code, so every other key belongs to only one of them.
   const Line payment{"V001", "INV-1", 0x0500, '4', 'A', "1001", own, 100.0, "400000", '1', 0, "01"};
   const Line credit{"V001", "INV-1", 0x0500, '5', 'A', "CM-7", own, 20.0, "510000", '2', 0, "01"};
-  WriteDetailRecord(rt, table, kDetailSlot, DetailRecord(payment), "V001", posted, "1001");
-  // The position must be saved now, because adding the credit moves the slot to another record.
-  const std::int32_t paid_at = rt.Files.slots[kDetailSlot].SlotRecordPos;
-  WriteDetailRecord(rt, table, kDetailSlot, DetailRecord(credit), "V001", posted, "CM-7");
+  const std::int32_t paid_at = WriteLine(payment, posted);
+  const std::int32_t credited_at = WriteLine(credit, posted);
+  ASSERT_NE(paid_at, credited_at);
 
   const std::string day = DateKey(runtime::MKI(posted));
   const std::string own_day = DateKey(runtime::MKI(own));
   // If both dates gave the same text, a key built from the wrong one would still be found and the
   // test would prove nothing.
   ASSERT_NE(day, own_day);
-  const struct {
-    std::int16_t key;
-    std::string value;
-  } keys[] = {
-      {1, runtime::MKL(0x0500) + day},
-      {2, "V001  4" + Pad("1001", 8) + "1"},
-      {2, "V001  5" + Pad("CM-7", 8) + "2"},
-      {3, "V001  " + day + "4" + Pad("1001", 8)},
-      {3, "V001  " + day + "5" + Pad("CM-7", 8)},
-      {4, "1" + Pad("1001", 8) + "A" + own_day + "V001  "},
-  };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.key);
-    EXPECT_EQ(Search(kDetailSlot, k.key, k.value), 0);
-  }
+  ExpectDetailEntries({
+      {1, runtime::MKL(0x0500) + day, {paid_at, credited_at}},
+      {2, "V001  4" + Pad("1001", 8) + "1", {paid_at}},
+      {2, "V001  5" + Pad("CM-7", 8) + "2", {credited_at}},
+      {3, "V001  " + day + "4" + Pad("1001", 8), {paid_at}},
+      {3, "V001  " + day + "5" + Pad("CM-7", 8), {credited_at}},
+      {4, "1" + Pad("1001", 8) + "A" + own_day + "V001  ", {paid_at}},
+  });
   // Status 103 means no entry at or above the searched key. The credit's code is "2", so an entry
   // for it would have sorted here and been found.
   EXPECT_EQ(Search(kDetailSlot, 4, "2"), 103) << "a credit has no key 4 entry";
@@ -71,33 +118,30 @@
   const std::int16_t paid = 27467;  // 03/15/25: year, month and day all differ in the key
   const Line payment{"V001", "INV-1", 0x0500, '4', 'A', "1001", paid, -100.0, "400000", '1', 0, "01"};
   const Line credit{"V002", "INV-9", 0x0600, '5', 'A', "CM-7", paid, 20.0, "510000", '2', 0, "01"};
-  WriteDetailRecord(rt, table, kDetailSlot, DetailRecord(payment), "V001", paid, "1001");
-  WriteDetailRecord(rt, table, kDetailSlot, DetailRecord(credit), "V002", paid, "CM-7");
+  const std::int32_t paid_at = WriteLine(payment, paid);
+  const std::int32_t credited_at = WriteLine(credit, paid);
+  ASSERT_NE(paid_at, credited_at);
   const std::string day = DateKey(runtime::MKI(paid));
   // Pins the text itself, since comparing keys that both come from DateKey would not notice a
   // wrong order of year, month and day.
   ASSERT_EQ(day, "250315");
-  const struct {
-    std::int16_t key;
-    std::string value;
-  } keys[] = {
-      {1, runtime::MKL(0x0500) + day},
-      {1, runtime::MKL(0x0600) + day},
-      {2, "V001  4" + Pad("1001", 8) + "1"},
-      {3, "V001  " + day + "4" + Pad("1001", 8)},
-      {3, "V002  " + day + "5" + Pad("CM-7", 8)},
-      {4, "1" + Pad("1001", 8) + "A" + day + "V001  "},
+  const std::vector<ExpectedEntry> entries = {
+      {1, runtime::MKL(0x0500) + day, {paid_at}},
+      {1, runtime::MKL(0x0600) + day, {credited_at}},
+      {2, "V001  4" + Pad("1001", 8) + "1", {paid_at}},
+      {2, "V002  5" + Pad("CM-7", 8) + "2", {credited_at}},
+      {3, "V001  " + day + "4" + Pad("1001", 8), {paid_at}},
+      {3, "V002  " + day + "5" + Pad("CM-7", 8), {credited_at}},
+      {4, "1" + Pad("1001", 8) + "A" + day + "V001  ", {paid_at}},
   };
-  // The rebuild works on the file on disk, so the files are closed first and opened again
-  // afterwards; the searches below then read the new index.
-  runtime::CloseFiles(rt);
-  keyfile::RebuildReport report;
-  ASSERT_EQ(keyfile::RebuildIndex(dir_ / "AP/AP01DTL.D01", &report), keyfile::Status::kDone);
-  ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.key);
-    EXPECT_EQ(Search(kDetailSlot, k.key, k.value), 0);
-  }
+  // One list serves both stages, so a failure tells whether the writer or the rebuild went wrong.
+  {
+    SCOPED_TRACE("as written");
+    ExpectDetailEntries(entries);
+  }
+  ASSERT_NO_FATAL_FAILURE(RebuildAndReopen("AP01DTL.D01"));
+  SCOPED_TRACE("after the rebuild");
+  ExpectDetailEntries(entries);
   EXPECT_EQ(Search(kDetailSlot, 4, "2"), 103) << "a credit has no key 4 entry";
 }
 
@@ -120,17 +164,16 @@
   };
   // Both invoices have the same vendor, due date and invoice date, so only their numbers and the
   // selection fields tell them apart.
-  Add(kInvoiceSlot, Pad("V001", 6) + "1" + Pad("PAID-BY-RUN", 23), invoice("PAID-BY-RUN", selected_on));
+  const std::int32_t selected_at =
+      Add(kInvoiceSlot, Pad("V001", 6) + "1" + Pad("PAID-BY-RUN", 23), invoice("PAID-BY-RUN", selected_on));
   Add(kInvoiceSlot, Pad("V001", 6) + "1" + Pad("LATER", 23), invoice("LATER", 0));
-  runtime::CloseFiles(rt);
-  keyfile::RebuildReport report;
-  ASSERT_EQ(keyfile::RebuildIndex(dir_ / "AP/AP01INV.D01", &report), keyfile::Status::kDone);
-  ASSERT_EQ(runtime::OpenNamedFile(rt).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndReopen("AP01INV.D01"));
   EXPECT_EQ(Search(kInvoiceSlot, 2, "1" + DateKey(runtime::MKI(due)) + "V001  "), 0);
   EXPECT_EQ(Search(kInvoiceSlot, 3, "V001  " + DateKey(runtime::MKI(dated))), 0);
   EXPECT_EQ(Search(kInvoiceSlot, 4, ""), 105);  // the first entry, greater than the empty key
   EXPECT_EQ(rt.Files.slots[kInvoiceSlot].SlotKey,
             DateKey(runtime::MKI(selected_on)) + "2V001  " + Pad("PAID-BY-RUN", 23));
+  EXPECT_EQ(rt.Files.slots[kInvoiceSlot].SlotRecordPos, selected_at) << "the entry leads to the selected invoice";
   // Moves on from the selection entry just found. An end or error status is expected, because a
   // second entry could only come from the invoice whose selection date is 0.
   rt.Files.IsamOpCode = 2;
